When `convert` fails in a file operation of its own, the failure is not reported as a Fault. This happens when the `--template` file is missing or cannot be copied, when the location of OUT cannot be examined, and when the finished file cannot take its final name. In the copy and rename cases the error also carries the temporary file name, which means nothing to the user. These failures should arrive as the usual numbered faults and name the file the user gave. A missing template should be recognisable as such. An OUT that already exists must still be refused with Fault 58 and the same text.

The command promises that the user sees the OUT name and never the temp name, and the comment at the top of the file says that `withoutTempPath` keeps this promise by rewriting the fault text. That only works for a failure that is a `Fault`. Apart from `fs::remove`, the `std::filesystem` calls here are the throwing overloads, so they raise `fs::filesystem_error`, which is a different type, and the handler `catch (const Fault& fault)` does not match it.

Four calls are affected. `fs::absolute` and `fs::exists` run on OUT before any work starts. `fs::copy_file` makes the temp file from the template, and `fs::rename` gives the finished file its name. The last two take the temp path as an argument, so their exception holds that path and normally prints it in `what()`.

It is also a question of contract. A subcommand's `run` is documented to throw `Fault` on bad input, and a missing template is plainly bad input. What the program's entry point does with a `filesystem_error` still has to be checked, but it cannot take a fault number from it, because there is none.

Take `convert --format jet4 --template empty.mdb in.db out.db` in process 42, run from `/work`, with no `empty.mdb` there. At present `copy_file` throws a `filesystem_error` that carries `empty.mdb` and `/work/.out.db.converting-42`. With the new code the template's status comes back as `not_found`, and the command throws `faults::fileNotFound("empty.mdb")`, which is Fault 53 and names only the file the user typed.

The second example is an OUT of `/locked/out.db`, where this user may not search `/locked`. Today `fs::exists(out)` cannot decide whether the file is there and throws a `filesystem_error` for the permission problem. In the new code the `error_code` overload reports the same condition in `error`, and the result is `faults::pathAccess` with `/locked/out.db` and the system's message, so Fault 75.

The obvious alternative is one more handler, `catch (const fs::filesystem_error&)`, around the work in `convertDatabase`. I decide against it. It would have to guess from a generic exception which step failed, and it could not choose between "the template is missing" and "the folder of OUT is missing", because the system reports both with the same code. It would also miss `fs::absolute` and `fs::exists`, which run before the `try`. With the `error_code` overloads, each call site chooses the fault that fits it.

The template copy needs the most care, because `copy_file` involves two files and returns one code. I therefore ask for the status of the template first and throw Fault 53 when it is `not_found`. I compare the type and do not test `error`, because the library may set `error` for a missing file too. If the status fails for another reason, such as a folder that cannot be searched, I let `copy_file` run into the same obstacle and report it there.

For the remaining copy failures I cannot say which of the two files is to blame, so the message should name both. `withoutTempPath` already offers that: its comment says that a fault names the template when the temp file was made from one. So `copyTemplate` throws `pathAccess` with the temp path, and the existing replacement loop turns that path into OUT together with the template. The comment has to say that this also holds when the temp file was only going to be made from the template. The replacement probably relies on `pathAccess` putting the path in single quotes, which I should confirm when I read the resulting text.

The rename is simpler. By then the file is complete, and the only name that matters to the user is OUT, so the fault takes `arguments[1]` as typed, just as the Fault 58 text does. It is thrown inside the `try`, so it goes through the same handler as every other fault there. `withoutTempPath` finds no temp name in it and leaves the text alone. A realistic trigger is a folder that someone creates under the OUT name while the tables are being copied.

I move the handling of OUT into its own function, `targetPath`, because it now has three outcomes to refuse, and they would crowd the start of `convertDatabase`. It makes the path absolute, which still gives `parent_path` a real folder for a bare file name, and then checks for existence. The non-throwing `fs::exists` returns false when it fails, so `error` must be tested before the result is trusted. Otherwise an unreadable location would pass for a free one. An ordinary missing file leaves `error` clear, which is the normal case of a conversion.

For valid command lines nothing changes. An existing OUT still gives Fault 58 with the text "File already exists: '...' (convert writes a new file only)", built from the same argument. The order of the checks stays as well: OUT is examined before `makeTarget` looks at the options. The only differences a caller can notice are the exception type, number and text in the failures described above.

The new code needs `<system_error>` for `std::error_code`, which so far probably arrives through `<filesystem>`. The comment at the top should also record the rule that the `std::filesystem` calls take an `error_code` and turn failures into faults. Without it, the next person could easily add a throwing overload and lose the rewriting again.

Tests should pin down a missing template: Fault 53, a text that contains the template's name and not `.converting-`, and a target folder with neither OUT nor a temp file in it. A second test can use a good template and an OUT in a folder that does not exist, and expect Fault 75 with both names and again no temp name. A third can use an OUT below a folder without search permission and expect Fault 75, skipped when the tests run as a user whom permissions do not bind. The rename failure is harder to provoke, since OUT has to appear as a folder during the copy, so I would check that one by reading.

@@ -2,14 +2,18 @@
  * Carries out convert: an empty target database is made under a temporary name beside OUT, every
  * table of IN is copied into it, and only then is it renamed to OUT. makeTarget checks --format
  * and --template and chooses how the empty file is made; copyAll copies the tables and prints a
- * line for each one. convertDatabase owns the temp file: it removes it on any failure, and
- * withoutTempPath rewrites the fault text so that the user sees the OUT name rather than the temp
- * name.
+ * line for each one. targetPath settles where OUT is and refuses one that exists. convertDatabase
+ * owns the temp file: it removes it on any failure, and withoutTempPath rewrites the fault text so
+ * that the user sees the OUT name rather than the temp name.
+ *
+ * The std::filesystem calls take an error_code, and their failures are thrown as Faults: the
+ * exception they would throw themselves passes by withoutTempPath and shows the temp name.
  */
 #include "tools/dalvon-db/convert_command.h"
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/c_library.h"
 #include "platform/fault.h"
@@ -33,6 +37,21 @@
     } catch (const Fault& fault) {
         throw faults::pathAccess(utf8FromPath(path), fault.description());
     }
+}
+
+// The temp file as a copy of the template. Fault 53 when there is no template, Fault 75 when it
+// cannot be copied.
+void copyTemplate(const std::string& templateFile, const fs::path& temp) {
+    const fs::path from = pathFromUtf8(templateFile);
+    std::error_code error;
+    // A missing template is told apart first, because copy_file reports a missing OUT folder with
+    // the same error code.
+    if (fs::status(from, error).type() == fs::file_type::not_found)
+        throw faults::fileNotFound(templateFile);
+    // Any other failure may lie with either file. The fault names the temp file, which
+    // withoutTempPath turns into OUT and the template.
+    if (!fs::copy_file(from, temp, error))
+        throw faults::pathAccess(utf8FromPath(temp), error.message());
 }
 
 void copyAll(CommandContext& context, const std::string& in, const fs::path& temp) {
@@ -69,14 +88,14 @@
     if (!jet)
         createEmptyFile(temp);
     else if (templateFile != context.options.end())
-        fs::copy_file(pathFromUtf8(templateFile->second), temp);
+        copyTemplate(templateFile->second, temp);
     else
         jet::createDatabase(utf8FromPath(temp));
     copyAll(context, arguments[0], temp);
 }
 
 // The temp file is the program's business: a fault names the file the user asked for, and the
-// template when the temp file was made from one.
+// template when the temp file was made, or was to be made, from one.
 Fault withoutTempPath(CommandContext& context, const Fault& fault, const fs::path& temp,
                       const fs::path& out) {
     std::string text = fault.description();
@@ -98,16 +117,29 @@
     return Fault(fault.number(), fault.source(), text);
 }
 
+// Where OUT is. The path is made absolute so that parent_path is a real folder even when OUT is a
+// bare file name. Fault 58 when OUT exists, Fault 75 when that cannot be found out (in a folder
+// this user may not search, for example).
+fs::path targetPath(const std::string& name) {
+    std::error_code error;
+    fs::path out = fs::absolute(pathFromUtf8(name), error);
+    if (error)
+        throw faults::pathAccess(name, error.message());
+    // exists also answers false when it fails, so the error is looked at before the answer.
+    const bool exists = fs::exists(out, error);
+    if (error)
+        throw faults::pathAccess(name, error.message());
+    if (exists) {
+        throw Fault(58, "",
+                    "File already exists: '" + name + "' (convert writes a new file only)");
+    }
+    return out;
+}
+
 }  // namespace
 
 int convertDatabase(CommandContext& context, const std::vector<std::string>& arguments) {
-    // The path is made absolute so that parent_path is a real folder even when OUT is a bare file
-    // name.
-    const fs::path out = fs::absolute(pathFromUtf8(arguments[1]));
-    if (fs::exists(out)) {
-        throw Fault(58, "",
-                    "File already exists: '" + arguments[1] + "' (convert writes a new file only)");
-    }
+    const fs::path out = targetPath(arguments[1]);
     // For example, out.db in process 42 becomes .out.db.converting-42 in the same folder, so the
     // final rename stays within one directory and runs of different processes do not collide.
     const fs::path temp =
@@ -116,7 +148,10 @@
     try {
         makeTarget(context, arguments, temp);
         // The rename is the last step, so OUT only ever appears complete.
-        fs::rename(temp, out);
+        std::error_code error;
+        fs::rename(temp, out, error);
+        if (error)
+            throw faults::pathAccess(arguments[1], error.message());
     } catch (const Fault& fault) {
         std::error_code ignored;
         // The error_code overload keeps a failed cleanup from replacing the fault being reported.
